The test HeightsAreReportedAtConstructionAndOnEveryShowButNotOnHide spells its layout numbers out again at each check. The emoji total of 282 is repeated through the reported heights and the position check. The system keyboard's total appears once as 216 + 40 and once as 256, and the 736 point screen height is repeated as well. A changed size therefore means hunting for matching literals and redoing sums in comments. Give these quantities one definition each, and let the position checks state the covered height directly. What the test verifies, including its tolerances, must stay the same.

The height test compares two things: the list of heights that the recorder collects, and where the function bar sits in the layout. Both rest on a few sizes, namely a 736 point screen, a 40 point function bar, a 216 point system keyboard, and an emoji keyboard made of 185, 17 and 40 points. None of these has a name. The value 282 stands six times in the expectations and once more in a comment, and its derivation is only given in the comment above the first check.

The system keyboard's case is more awkward, because the same total has two spellings. The expected list says 216 + 40, while the position check on the next line says 736 - 256, and a comment connects them. If the function bar became 45 points tall, the 216 + 40, the 256, every 282 and both comments would all need attention, and nothing in the code says that they belong together.

I want the basic sizes defined once next to kLayoutPrecision, and the two totals computed from them. kEmojiCoveredHeight is then 185 + 17 + 40 + 40, which is 282, and kTextCoveredHeight is 216 + 40, which is 256. With the totals computed by the compiler, the comments in the test no longer have to carry arithmetic. They can explain behaviour instead, such as why a height arrives at construction.

One alternative is to take the sizes from the program, since ZXEmojiKeyboardView declares kScrollViewHeight and selfHeight. That would shorten the definitions, but the test would then agree with any size the program happens to use, because both sides of the comparison would move together. I keep the literals in the test for that reason and say so in the comment beside them.

The position checks have a second small duplication: each one subtracts a covered height from 736 to get the expected top of the function bar. The delegate is told the height covered from the bottom of the screen, so I prefer to turn the measured position into that same quantity. A fixture helper, coveredHeight, does the subtraction once, and each check then compares its result with a named total. It returns a value rather than asserting inside itself, so a failing EXPECT_NEAR still points at the step of the test that failed, which matters because the test checks the position twice.

With the emoji keyboard up, the expected top is 736 - 282, so a passing layout has an origin.y of 454. Today the check compares 454 with 454; afterwards coveredHeight gives 736 - 454, and the check compares 282 with 282. If the bar sat at 464 instead, today's comparison is off by 10, and the new one compares 272 with 282 and is also off by 10. For the system keyboard the expected top is 480, which becomes a covered height of 256.

The tolerance keeps its meaning, because subtracting both sides from the same 736 leaves the absolute difference unchanged, and kLayoutPrecision still bounds it. The lists of heights stay exact comparisons of doubles, and all these sums are whole numbers that a double holds exactly. The list must still have two equal entries after becomeActive, since a repeated report is part of what the test pins down, so I write the emoji total twice there rather than deriving the list from the recorder.

The check on the bottom edge of the font list and the check on the bar's own frame both use 736 for the screen, so they take kScreenHeight too. The fixture sets up its phone screen with its own 736 in the shared support header, and that stays as it is; kScreenHeight is this file's expectation of it. No new case is needed, because the existing assertions already cover construction, showing the emoji keyboard, and the switch to the system keyboard. What has to hold is that each of them remains with the same expected value.

@@ -28,6 +28,16 @@
 const std::string kThumbsUpMedium = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // with a skin tone
 // Layout records carry single-precision frames.
 constexpr double kLayoutPrecision = 1e-4;
+// Heights in points on the fixture's phone. They are written out here rather than taken from the
+// keyboard's own constants, so that a changed size in the program fails a check.
+constexpr double kScreenHeight = 736;
+constexpr double kFunctionBarHeight = 40;
+constexpr double kSystemKeyboardHeight = 216;
+// The pager, the page indicator and the bar of categories.
+constexpr double kEmojiKeyboardHeight = 185 + 17 + 40;
+// What each keyboard covers together with the function bar on top of it.
+constexpr double kEmojiCoveredHeight = kEmojiKeyboardHeight + kFunctionBarHeight;
+constexpr double kTextCoveredHeight = kSystemKeyboardHeight + kFunctionBarHeight;
 
 class InputBarTest : public EmojiKeyboardTest {
 protected:
@@ -50,6 +60,11 @@
     }
     // Lets the keyboard's deferred hide run.
     static void settle() { RunLoop::main().runFor(0.5); }
+    // The points from the bottom of the screen up to the top of the function bar: the same
+    // quantity that the delegate is told, but read from the layout.
+    static double coveredHeight(const TavikEmojiKeyboard& bar) {
+        return kScreenHeight - bar.functionTabBar()->frame().origin.y;
+    }
 
     // The fixture keeps this strong reference because the bar holds its delegate only weakly; a
     // recorder passed as a temporary would be gone at once.
@@ -193,23 +208,24 @@
 
 TEST_F(InputBarTest, HeightsAreReportedAtConstructionAndOnEveryShowButNotOnHide) {
     auto bar = makeBar();
-    // Function bar 40 and emoji keyboard 185 + 17 + 40.
-    EXPECT_EQ(recorder->heights, std::vector<double>{282});
-    EXPECT_DOUBLE_EQ(bar->frame().size.height, 736) << "the bar covers the whole screen";
+    // The emoji keyboard is the input view at first, so its height is reported before any show.
+    EXPECT_EQ(recorder->heights, std::vector<double>{kEmojiCoveredHeight});
+    EXPECT_DOUBLE_EQ(bar->frame().size.height, kScreenHeight) << "the bar covers the whole screen";
 
     bar->becomeActive();
-    // Showing the bar reports again even though the height is still 282, so a delegate must accept
+    // Showing the bar reports again even though the height is the same, so a delegate must accept
     // equal values in a row.
-    EXPECT_EQ(recorder->heights, (std::vector<double>{282, 282}));
+    EXPECT_EQ(recorder->heights, (std::vector<double>{kEmojiCoveredHeight, kEmojiCoveredHeight}));
     EXPECT_FALSE(bar->functionTabBar()->isHidden());
-    EXPECT_NEAR(bar->functionTabBar()->frame().origin.y, 736 - 282, kLayoutPrecision);
+    EXPECT_NEAR(coveredHeight(*bar), kEmojiCoveredHeight, kLayoutPrecision);
 
     select(*bar, TavikEmojiKeyboard::kTextSegment);
     settle();
-    // The text segment brings up the 216 point system keyboard with the 40 point function bar on
-    // top, 256 in all.
-    EXPECT_EQ(recorder->heights, (std::vector<double>{282, 282, 216 + 40}));
-    EXPECT_NEAR(bar->functionTabBar()->frame().origin.y, 736 - 256, kLayoutPrecision);
+    // The text segment brings up the system keyboard, which is lower than the emoji keyboard, so
+    // the function bar comes down with it.
+    EXPECT_EQ(recorder->heights, (std::vector<double>{kEmojiCoveredHeight, kEmojiCoveredHeight,
+                                                      kTextCoveredHeight}));
+    EXPECT_NEAR(coveredHeight(*bar), kTextCoveredHeight, kLayoutPrecision);
 
     // The font list replaces the keyboard under the bar.
     select(*bar, TavikEmojiKeyboard::kFontSegment);
@@ -221,7 +237,7 @@
     EXPECT_FALSE(bar->functionTabBar()->isHidden());
     EXPECT_NEAR(bar->fontTableView()->frame().origin.y, CGRectGetMaxY(bar->functionTabBar()->frame()),
                 kLayoutPrecision);
-    EXPECT_NEAR(CGRectGetMaxY(bar->fontTableView()->frame()), 736, kLayoutPrecision);
+    EXPECT_NEAR(CGRectGetMaxY(bar->fontTableView()->frame()), kScreenHeight, kLayoutPrecision);
 
     select(*bar, TavikEmojiKeyboard::kEmojiSegment);
     settle();
